When the spelling check of the to-do items ends, nothing tells the person which items it altered. The list can hold up to 500 rows, and auto-correct or the shortening of long items can alter rows without anyone noticing. After a check that altered items, the status bar should say which rows now read differently from before, keeping the text short when there are many. A row that ends with the text it started with should not be mentioned. When the check alters nothing, the status bar should look as it does today.

`ToDoWindow::SpellCheckItems` hides the date picker, calls `spellCheck_->SpellCheckItems()` and returns. The run itself finishes by putting the window's caption back in the status bar. So a check that rewrote a dozen items and a check that found nothing end with the same status text, and the person has to reread the list to find what is different.

All the run's writes to item cells go through `SpellingGrid::setItem`, which today only forwards to `window_.setGridText(row, 1, text)`. That makes `SpellingGrid` the natural place to observe changes, because it already stands between the run and the grid. The run's own class can stay as it is, which matters because its interface is declared elsewhere and is used with other grids in tests.

Counting calls to `setItem` would give wrong answers. The run writes the checker's text back whenever the checker says the text may have changed, and that includes the end of a check that altered nothing. It also cuts items longer than 25 characters, and after an auto-correct it starts again at row 1, so one row can be written several times. What the person cares about is whether the row reads differently afterwards. I therefore keep the text a row had before its first write in the run, and compare it with the cell once the run is over.

`setItem` stores that earlier text in `itemsBefore_`, a `QMap` keyed by row, and only when the row has no entry yet. Rows that are never written cost nothing, and the alternative of copying all 500 items up front would gain nothing over this. The map also keeps its keys in order, so `changedRows` yields the rows from the top of the grid down without a sort, even if the run visits them more than once. `startRun` clears the map, because the `SpellingGrid` object outlives a single check and a second check must not repeat the rows of the first.

Take row 3 with "Buy bred", corrected to "Buy bread", and row 4 with "Call home", written back unchanged. Under the present lines both writes reach the grid and the status bar ends on the caption. With the new lines, `itemsBefore_` holds both old texts, only row 3 differs, and the status becomes "Spelling Check: changed row 3". If row 7 changes too, it reads "Spelling Check: changed rows 3, 7".

A long list of numbers would not suit a status bar, so `kRowsNamed` limits the text to five row numbers. With rows 2, 3, 5, 8, 9, 11 and 40 changed, the text is "Spelling Check: changed rows 2, 3, 5, 8, 9 and 2 more". I prefer this to a bare count, because the numbers let the person go straight to the rows, and to a message box, because that would demand a click after every check that corrected something. I say "changed" and not "corrected" because shortening an item to 25 characters counts as well.

When no row differs I show nothing new, and the caption that the run leaves stays in place. A text such as "no items changed" is tempting, but the checker can also refuse to work when it has no dictionary, and a reassuring message would then suggest a check that never took place. A cancelled check needs no special case: changes made before the cancel stay in the grid, so the comparison still finds them.

The order in `SpellCheckItems` matters. The summary has to come after the run returns, since the run would otherwise replace it with the caption. This works because the checker raises its events while the check is running, so everything is finished by then. `spellingGrid_` is held through its base type, so I need a `static_cast` to reach `startRun` and `changedRows`; it is safe as long as `buildSpellCheck` is what creates the object, and I note that beside the cast. The row numbers describe the grid at the end of the check, so sorting or moving rows afterwards makes them out of date until another status text replaces them, which I accept for a passing message.

A window test should pin down the text for one changed row, for two rows, and for exactly five and six rows, where the "and 1 more" ending first appears. It should also cover a check that rewrites an item with the same text and leaves the caption, an item that is only shortened, and a second check that does not name rows from the first. Any existing window test that expects the caption after a real correction would have to be looked at, since that is the one outcome that deliberately differs.

@@ -10,6 +10,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 
 class ToDoWindow::SpellingGrid : public ToDoSpellingGrid {
@@ -17,7 +19,14 @@
     explicit SpellingGrid(ToDoWindow& window) : window_(window) {}
 
     QString item(int row) const override { return window_.toDoGrid->textMatrix(row, 1); }
-    void setItem(int row, const QString& text) override { window_.setGridText(row, 1, text); }
+    void setItem(int row, const QString& text) override {
+        // A run may write a row several times, also with the text it already has: the text from
+        // before the first write is the one to compare with at the end.
+        if (!itemsBefore_.contains(row)) {
+            itemsBefore_.insert(row, item(row));
+        }
+        window_.setGridText(row, 1, text);
+    }
     void makeCurrent(int row) override {
         window_.toDoGrid->setRow(row);
         window_.toDoGrid->setCol(1);
@@ -39,9 +48,22 @@
     void markChanged() override { window_.ToDoChanged = 1; }
     void showStatus(const QString& text) override { window_.showStatus(text); }
     QString caption() const override { return window_.windowTitle(); }
+    // Called before each run, so that changedRows tells of that run alone.
+    void startRun() { itemsBefore_.clear(); }
+    // The rows, from the top, whose item is no longer what it was before the run.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (auto it = itemsBefore_.cbegin(); it != itemsBefore_.cend(); ++it) {
+            if (item(it.key()) != it.value()) {
+                rows << it.key();
+            }
+        }
+        return rows;
+    }
 
 private:
     ToDoWindow& window_;
+    QMap<int, QString> itemsBefore_; // by row, for the rows the run has written
 };
 
 void ToDoWindow::buildSpellCheck() {
@@ -67,6 +89,25 @@
     spellingAction->setEnabled(true);
 }
 
+// The status text names this many rows at most and only counts the others.
+static constexpr int kRowsNamed = 5;
+
+// "Spelling Check: changed rows 3, 7"; rows holds at least one row.
+static QString changedRowsText(const QList<int>& rows) {
+    QStringList numbers;
+    const QList<int> named = rows.mid(0, kRowsNamed);
+    for (int row : named) {
+        numbers << QString::number(row);
+    }
+    QString text = rows.size() == 1 ? QStringLiteral("Spelling Check: changed row ")
+                                    : QStringLiteral("Spelling Check: changed rows ");
+    text += numbers.join(QStringLiteral(", "));
+    if (rows.size() > kRowsNamed) {
+        text += QStringLiteral(" and %1 more").arg(rows.size() - kRowsNamed);
+    }
+    return text;
+}
+
 void ToDoWindow::LoadAutoCorrectTable() {
     ::LoadAutoCorrectTable(*spellChecker);
 }
@@ -74,5 +115,13 @@
 void ToDoWindow::SpellCheckItems() {
     // The date picker is hidden before the check takes over the grid.
     HideDatePicker();
+    // buildSpellCheck makes spellingGrid_ as a SpellingGrid.
+    auto& grid = static_cast<SpellingGrid&>(*spellingGrid_);
+    grid.startRun();
     spellCheck_->SpellCheckItems();
+    // The run ends with the caption in the status bar, which stays when no item changed.
+    const QList<int> changed = grid.changedRows();
+    if (!changed.isEmpty()) {
+        showStatus(changedRowsText(changed));
+    }
 }
